When the setup refuses a processor, its output does not say exactly which processor it found, so a user cannot tell from the screen what the machine contains. With the bare word `showcpu` on the kernel command line, a refusal should also report the vendor, family, model and stepping as far as CPUID provides them, or that CPUID is absent. Without that word, the output should stay as it is.

At present require_cpu calls assess_cpu and ignores its return value. It then works from level, required and missing alone. A level below 64 gets its own message and ends the check, and nothing at that point identifies the processor. Someone who has to decide whether the machine is simply too old or has a feature switched off in firmware needs the vendor, family, model and stepping. By the time the kernel has been refused, no other tool on that machine may be running to supply them.

I put the report behind a command-line word because the existing refusal texts are probably compared literally in tests, and because most users do not need the extra line. The setup already has command_line_has_word for bare words, so showcpu needs no new parsing. assess_cpu returns 0 for a fit processor and -1 otherwise, so testing its result covers both kinds of refusal with one call. The identification therefore appears before the explanation, and a processor that passes prints nothing new even when the word is present.

The family cannot come from cpu_level, because that field holds 64 once long mode is found. I therefore read leaf 1 EAX again and take the family and stepping from it, adding the extended family when the base family is 15. The model is already stored in setup_cpu.cpu_model. vendor_words holds EBX, EDX and ECX in that order, so taking the bytes from the lowest upwards gives the twelve vendor characters directly. The buffer needs a thirteenth byte for the NUL.

Two cases need care. Executing CPUID on a processor that lacks it would fault, so eflags_bit_writable(eflags_id) comes first, and a failure there prints "Detected CPU: no CPUID instruction". If the highest leaf lies outside 1 to 0xffff, leaf 1 cannot be trusted, and the line ends after the vendor. Take a refused processor without long mode whose leaf 1 EAX is 0x000006d8. Today it gets only the level message. With showcpu, a line ending in "family 6, model 13, stepping 8" precedes that message. For 0x00100f42 on a processor refused over a missing feature, base family 15 plus extended family 1 gives family 16, with model 4 and stepping 2.

The value require_cpu returns does not depend on the new line, so the main sequence, which only compares it with 0, behaves as before. Tests should pin down the full line for a refusal with the word present, including one with an extended family, and the text for a processor without CPUID. They should also check a highest leaf of 0, which must give the vendor alone. Finally, a refusal without the word must print exactly what it prints now, and a fit processor with the word must print no identification.

@@ -155,6 +155,33 @@
     return cpu_name_buffer;
 }
 
+// Names the refused processor when the command line has the word "showcpu": the vendor and, when leaf 1
+// exists, the family, model and stepping.
+void describe_refused_cpu() {
+    if (!command_line_has_word("showcpu")) return;
+    if (!eflags_bit_writable(eflags_id)) {
+        console_write("Detected CPU: no CPUID instruction\n");
+        return;
+    }
+
+    // vendor_words is in text order, with the first character of each word in the lowest byte.
+    char vendor[13];
+    for (u32 i = 0; i < 12; ++i) vendor[i] = char((setup_cpu.vendor_words[i / 4] >> (i % 4 * 8)) & 0xff);
+    vendor[12] = 0;
+    console_printf("Detected CPU: vendor %s", vendor);
+
+    const u32 leaf_max = cpu_cpuid(0).eax;
+    if (leaf_max >= 1 && leaf_max <= 0xffff) {
+        // The family is read again, since cpu_level holds 64 instead once long mode is found. The
+        // extended family counts only on top of family 15: EAX = 0x00100f42 gives 15 + 1 = 16.
+        const u32 signature = cpu_cpuid(1).eax;
+        u32 family = (signature >> 8) & 0xf;
+        if (family == 15) family += (signature >> 20) & 0xff;
+        console_printf(", family %d, model %d, stepping %d", family, setup_cpu.cpu_model, signature & 0xf);
+    }
+    console_put_char('\n');
+}
+
 }  // namespace
 
 int eflags_bit_writable(u32 mask) {
@@ -213,7 +240,8 @@
     s32 level = 0;
     s32 required = 0;
     const u32* missing = nullptr;
-    assess_cpu(&level, &required, &missing);
+    // Both kinds of refusal below are preceded by the processor's identity, if asked for.
+    if (assess_cpu(&level, &required, &missing) != 0) describe_refused_cpu();
 
     // A level below 64 gets its own message and ends the check, without a list of features.
     if (level < required) {
